The document summary test leaves gaps in what it checks about the bounds. No row moves or turns more than one shape before the next reading, a repeated reading is only checked where a row leaves the shapes alone, and nothing shows the bounds shrinking when the rightmost square moves inwards or is removed. A summary that kept a stale extent, or measured again on every reading, could slip through. Please cover several shapes placed anew in one edit, several shape edits between two readings, a second reading after every change, and the shrinking bounds. All existing checks must stay as strict as they are.

The summary makes two promises about the bounds. The figures equal those the document computes itself, and a new shape list costs a measurement only for the shapes whose outline or placement changed. The test checks the first promise in expectSame and the second through lastMeasuredShapes(). Both are the right things to look at, so the question is which situations reach them. The situations are narrower than the promises, because a row changes the placement of at most one shape and is followed by one reading.

The first weakness shows in the row called "a move". It adds 2 to the offsetX of shape 4. The loop that builds the squares puts shape 4 at x 16 to 19, so the move takes it to 18 to 21, while the last square still reaches 119. The union of all squares is the same before and after. If the summary measured that shape and then forgot to rebuild the total, the counter would be 1, the bounds would match, and the row would pass.

Removal has the same weakness. The row "reordered and one removed" calls s.move(0, 20) and then s.removeAt(3). The move shifts the squares behind the first one forward by one place, so index 3 holds the square that began as shape 4, which is again an inner one. A summary that only ever widened its total and never took a box out of it would agree with the document here. This is a plausible mistake in code that keeps a box per shape, so I want a case that exposes it.

The second weakness is about when the summary is read. A view may well stay idle while several edits go by, and then ask once. The summary has to compare the new list with the one it last measured, whatever happened in between. The header says it holds the lists it counted and counts again only when the document's list is another one, so this should work. With one shape edit per reading, however, the test cannot tell it apart from a summary that handles only the latest edit.

The third weakness is the repeated reading. The header describes the counter as the shapes measured by the last bounds() that measured. A reading with an unchanged list must therefore leave the counter alone. The rows "a plan" and "the same list again" rely on that, but only at their own point in the chain. Asking for the bounds a second time inside expectSame applies the rule after every change, at the cost of a few lines.

The row "one added" shows the difference in values. It inserts one square, so the first reading measures 1 shape. At present expectSame reads the bounds once and the loop sees 1. With the second reading, a correct summary returns the same box and the counter stays at 1. A summary that went through its boxes again for an unchanged list would find nothing to measure and set the counter to 0, and the new comparison would fail. After a row that measures 0 shapes the comparison of counters says little, but the comparison of boxes still holds.

Comparing the second box with the first by operator== is safe, even though one row sets a NaN scale. The preceding check already requires the four sides of the first box to equal the document's sides, and a NaN would fail there. So the second comparison introduces no new demand on invalid placements. It only asks that two readings of one unchanged document agree.

For the shrinking bounds I use the plain squares and shape 29. It spans 116 to 119 in x, and shape 28 spans 112 to 115. Setting offsetX of shape 29 to -40 puts it at 76 to 79, so the right side of the union falls from 119 to 115 with one shape measured. Removing shape 28 then leaves shape 27, at 108 to 111, as the rightmost, so the right side falls to 111 with no shape measured at all. The second step is the sharper one, because the total has to change although the counter says 0.

I assert these two steps as inequalities on maxX and not as the literal numbers 115 and 111. The exact agreement with the document is already checked by expectSame, and the inequality adds the one thing that is missing, namely that the case really changes the bounds. Literal numbers would also fix how the document derives its box from the outlines, which is a matter for the document's own tests.

For edits between readings I make three edits that concern two shapes: shape 4 moves in x, then in y, and shape 6 turns by 45 degrees. The next reading must measure 2, not 3 and not 1. After that, shape 8 moves by 2 and back by 2 before anyone reads. Its offset starts at 0.0, and 0 + 2 - 2 is exactly 0 in double arithmetic, so its placement equals the one last measured and the reading must measure 0. The list is a new one all the same, so the counter is set again and does not simply keep the 2.

Several shapes in a single edit fit the existing table, so they become a row there: shapes 12 and 15 move and shape 18 changes its colour, which makes 2. I place the row straight after "one added" because the following rows, "a plan" among them, expect the counter to stay as it was. Keeping a value other than 0 in front of them matters, since a needless new measurement would report 0 and would go unnoticed if the counter were 0 already. The rows after it name no shape by number, so the changed squares do not disturb them.

The other two cases do not go into the table. Each row there starts from what the earlier rows left, with shapes reordered, one removed and one given a NaN scale. To find the rightmost square in that state, a reader would have to replay the chain. A table row also ends in exactly one reading with one expected number, whereas moving in and then removing needs the extent from the step before. Separate tests on fresh squares are easier to follow and fail on their own.

Those tests need the same squares and the same way of applying an edit of the shape list. Both now live inside the one test, so I lift them to the namespace as grid() and editShapes. The name editShapes stays, so the table rows read as before. It still captures the edit by value, because the table runs the stored function after the call that made it has ended. The comment at the top also has to change, since it describes a single document going through a single table.

The new expectations should all hold with the summary as it is. They follow from its stated contract and from rows already in the table: a move measures 1, a removal measures 0, and unchanged shapes leave the counter alone. What I take on trust is that the document itself does not read the summary's bounds while an edit is stored. If it did, the three edits would be measured separately. That is unlikely, because the summary sits with the views, above the document, but it is the first thing to look at if the count of 2 ever fails.

@@ -1,9 +1,9 @@
 /*
- * Drives one document through a chain of edits and checks after each that the summary belonging to
- * it reports the same palette, counts and bounds as the document computes itself. A table pairs
- * each edit with the number of shapes that may be measured again for the bounds. The loop applies
- * a row, compares the figures, then reads the summary's counter. Document and summary live through
- * the whole table, so each row starts from what the rows before it left.
+ * Checks that the summary belonging to a document reports the same palette, counts and bounds as
+ * the document computes itself, and how many shapes it measures again for the bounds. The first
+ * test drives one document through a table that pairs each edit with that number; document and
+ * summary live through the whole table, so each row starts from what the rows before it left. The
+ * other tests start from fresh squares: several edits between two readings, and bounds that shrink.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
     s.polygonContours = {Contour{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}};
     s.colorHex = colour;
     return s;
+}
+
+// 30 squares of side 3 in two colours. Square i spans i * 4 to i * 4 + 3 in x, so the last one, at
+// 116 to 119, is the rightmost.
+ShapeList grid()
+{
+    ShapeList shapes;
+    for (int i = 0; i < 30; ++i)
+        shapes << square(i * 4.0, (i % 5) * 4.0, 3, i % 3 == 0 ? QStringLiteral("#C8102E") : QStringLiteral("#1B5E20"));
+    return shapes;
 }
 
 // Block 0 has a jump and two stitches, and each later block puts a trim and a colour change before
@@ -43,6 +53,17 @@
     return plan;
 }
 
+// An edit of the shape list, as a function to run on a document. It holds `edit` by value, because
+// the table stores the function and runs it after the call that made it has ended.
+std::function<void(StitchDocument&)> editShapes(std::function<void(ShapeList&)> edit)
+{
+    return [edit](StitchDocument& d) {
+        ShapeList s = d.shapes();
+        edit(s);
+        d.edit([&](StitchDocument::Edit& starting) { starting.setShapes(s); }, startingContent);
+    };
+}
+
 void expectSame(const StitchDocument& document, const char* what)
 {
     DocumentSummary& summary = DocumentSummary::of(document);
@@ -55,16 +76,18 @@
     // Compared exactly, without tolerance. A NaN equals nothing, not even itself, so the row with
     // a NaN scale passes only if it leaves no NaN in the bounds.
     EXPECT_TRUE(a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY) << what;
+    // Nothing changed since the first reading, so a second one gives the same box and measures
+    // nothing: the counter keeps what the first reading left.
+    const qsizetype measured = summary.lastMeasuredShapes();
+    EXPECT_TRUE(summary.bounds() == a) << what;
+    EXPECT_EQ(summary.lastMeasuredShapes(), measured) << what;
 }
 
 // After every kind of change the summary's figures are the document's own; the bounds of a
 // new shape list measure only the shapes whose outline or placement changed.
 TEST(DocumentSummary, FollowsEveryChangeAndMeasuresOnlyChangedShapes)
 {
-    ShapeList shapes;
-    for (int i = 0; i < 30; ++i)
-        shapes << square(i * 4.0, (i % 5) * 4.0, 3, i % 3 == 0 ? QStringLiteral("#C8102E") : QStringLiteral("#1B5E20"));
-    StitchDocument document(QUuid::createUuid(), QStringLiteral("Design"), shapes);
+    StitchDocument document(QUuid::createUuid(), QStringLiteral("Design"), grid());
     DocumentSummary& summary = DocumentSummary::of(document);
     // The reference taken above serves the whole test, which needs every call for this document to
     // give the same object.
@@ -76,15 +99,6 @@
         const char* what;
         std::function<void(StitchDocument&)> apply;
         qsizetype measured; // shapes measured for the bounds, -1 when there are none
-    };
-    const auto editShapes = [](std::function<void(ShapeList&)> edit) {
-        // Holds the edit by value, because the returned function is stored in the table and runs
-        // after the call that made it has ended.
-        return [edit](StitchDocument& d) {
-            ShapeList s = d.shapes();
-            edit(s);
-            d.edit([&](StitchDocument::Edit& starting) { starting.setShapes(s); }, startingContent);
-        };
     };
     // Row order matters: the shape numbers refer to the list as the earlier rows left it. The new
     // outline reaches to -80, -60, outside the grid that starts at 0, 0.
@@ -100,6 +114,8 @@
         {"reordered and one removed", editShapes([](ShapeList& s) { s.move(0, 20); s.removeAt(3); }), 0},
         {"one added",
          editShapes([](ShapeList& s) { s.insert(1, square(100, 100, 5, QStringLiteral("#FFB300"))); }), 1},
+        {"two moved and one recoloured in one edit",
+         editShapes([](ShapeList& s) { s.edit(12).offsetX += 2; s.edit(15).offsetY += 2; s.edit(18).colorHex = QStringLiteral("#6A1B9A"); }), 2},
         {"a plan", [](StitchDocument& d) { GeneratedPlan::arrive(d, commands(3)); }, -1},
         {"the same list again", [](StitchDocument& d) { d.edit([&](StitchDocument::Edit& starting) { starting.setShapes(d.shapes()); }, startingContent); }, -1},
         {"imported commands",
@@ -128,4 +144,41 @@
     }
 }
 
+// A reading after several edits measures each shape that differs from the last reading once, and
+// a shape that is back where it was not at all.
+TEST(DocumentSummary, MeasuresSeveralEditsBetweenReadingsTogether)
+{
+    StitchDocument document(QUuid::createUuid(), QStringLiteral("Design"), grid());
+    DocumentSummary& summary = DocumentSummary::of(document);
+    expectSame(document, "first");
+    editShapes([](ShapeList& s) { s.edit(4).offsetX += 2; })(document);
+    editShapes([](ShapeList& s) { s.edit(4).offsetY += 2; })(document);
+    editShapes([](ShapeList& s) { s.edit(6).rotation = 45; })(document);
+    expectSame(document, "three edits of two shapes");
+    EXPECT_EQ(summary.lastMeasuredShapes(), 2);
+    editShapes([](ShapeList& s) { s.edit(8).offsetX += 2; })(document);
+    editShapes([](ShapeList& s) { s.edit(8).offsetX -= 2; })(document);
+    expectSame(document, "moved and moved back");
+    EXPECT_EQ(summary.lastMeasuredShapes(), 0);
+}
+
+// The rightmost shape alone decides maxX, so its old box must not stay in the total.
+TEST(DocumentSummary, BoundsShrinkWhenTheRightmostShapeMovesInOrGoes)
+{
+    StitchDocument document(QUuid::createUuid(), QStringLiteral("Design"), grid());
+    DocumentSummary& summary = DocumentSummary::of(document);
+    expectSame(document, "first");
+    const double first = summary.bounds().maxX;
+    editShapes([](ShapeList& s) { s.edit(29).offsetX = -40; })(document);
+    expectSame(document, "rightmost moved in");
+    EXPECT_EQ(summary.lastMeasuredShapes(), 1);
+    const double movedIn = summary.bounds().maxX;
+    EXPECT_LT(movedIn, first);
+    // Shape 28 is the rightmost now. Its removal changes the bounds with nothing to measure.
+    editShapes([](ShapeList& s) { s.removeAt(28); })(document);
+    expectSame(document, "rightmost removed");
+    EXPECT_EQ(summary.lastMeasuredShapes(), 0);
+    EXPECT_LT(summary.bounds().maxX, movedIn);
+}
+
 } // namespace document_summary_tests
